The code behind Node repeats itself where it handles the tree. Locating a node in its parent's list of children is written out in three places. The rule that a node is told when its effective activity changes is worked out separately in SetActive, AdoptChild and DetachChild, and SetActive uses a different test from the other two. A later correction could easily reach one of them and miss the rest. Please state each rule once. Behaviour must stay as it is: the same notifications with the same values, the same sibling order and the same return values.

The repetition here is of two kinds. DetachChild, SiblingIndex and SetAsLastSibling each run std::find_if over a vector of owned children with a lambda that compares owned.get() to a node's address. SetActive, AdoptChild and DetachChild each decide whether a node has become active or inactive in the hierarchy, and each calls NotifyActiveChanged if it has. Neither kind is wrong today, but both make the next change to this logic riskier than it needs to be.

The activity rule matters more, because its three versions do not look alike. AdoptChild and DetachChild read ActiveInHierarchy into wasActive, change the link, read the state again and notify with !wasActive if the two differ. SetActive instead returns early when the flag already has the requested value, computes parentActive, sets the flag and notifies with active if parentActive is true. A reader has to prove that these are the same rule.

They are the same rule. When every ancestor is active, a node's effective state equals its own flag, so the effective state changes exactly when the flag does, and !wasActive equals the new flag. When some ancestor is inactive, the effective state is false before and after, whatever the flag does. So reading the state before and after covers both the early return and parentActive, and SetActive can use the same sequence as the other two.

I therefore want one function, ChangeAndNotify, that reads the state, runs the change, reads the state again and notifies if it differs. Each member passes only its own change as a lambda: AdoptChild links and stores the child, DetachChild takes it out and clears its parent, and SetActive assigns the flag. The order of reading and changing, which comments in AdoptChild and DetachChild now have to explain separately, is then fixed in one place.

The natural home would be a private member of Node, but that would need a declaration in the header, and this work can stay within the implementation. A free function in an unnamed namespace does the job, with one complication: NotifyActiveChanged is private, so a free function cannot name it. The members can name it, so they pass &Node::NotifyActiveChanged as an argument. That is slightly unusual C++, and a comment should give the reason.

I also considered a helper that only returns whether the state changed and leaves the call to NotifyActiveChanged with each member. That avoids the member pointer, but the if statement and the choice of argument would still be written three times. The argument is exactly what could go wrong, since passing the old state instead of the new one would compile without complaint. Keeping the notification inside the helper settles it once.

For the search, FindOwned takes the list and a node and returns the iterator from std::find_if. It is a template over the list type because SiblingIndex holds the list as const, while DetachChild and SetAsLastSibling need an iterator through which they can modify it. It returns an iterator rather than an index because DetachChild compares it with end() and then erases through it, and SetAsLastSibling hands it to std::rotate. SiblingIndex still subtracts begin() to get its number.

ActiveInHierarchy can be simplified along the way. SetActive contains the expression !_parent || _parent->ActiveInHierarchy(), which is the ancestor half of the definition, while ActiveInHierarchy spells out the whole definition as a loop. Writing it as _active && (!_parent || _parent->ActiveInHierarchy()) gives the rule one home. It still stops at the first inactive node on the way up. It does recurse once per level, which should be harmless because scene trees are probably shallow.

Take an inactive root P and a separate root C whose own flag is true. Under the present lines, P.AdoptChild reads wasActive as true for C, links it, reads false and calls C.NotifyActiveChanged(false). With ChangeAndNotify the first read is true, the lambda links and stores C, the second read is false, and the call is again NotifyActiveChanged(false). Detaching C afterwards reads false and then true, so C is told true under both forms.

SetActive is where the code changes most, so I check it separately. If C is still under the inactive P and someone calls C.SetActive(false), the present code finds parentActive false, sets the flag and tells nobody. The new code reads false, sets the flag and reads false, so nobody is told either. If an active root receives SetActive(true), the present code returns at once, whereas the new code reads true twice and assigns the same value, again without a notification.

That last case has a small cost: a redundant SetActive on an active node now walks up the parents twice where it used to return immediately. StockView calls container.SetActive(i < piles), so redundant calls probably do happen. The walk is only a few pointer steps, and I prefer one rule without a special case. An early return could come back as an optimisation if profiling ever called for it.

The order of side effects needs care. In AdoptChild the parent pointer is still set before push_back, and the reference to the child is taken before the unique_ptr is moved, which is safe because moving the pointer does not move the node. In DetachChild the local detached still owns the child while its listeners run, so the node cannot be destroyed in the middle of a notification for lack of an owner. The early nullptr for a node that is not in the list stays ahead of any change.

The comments need to follow the code. The summary at the top says that SetActive, AdoptChild and DetachChild each compare or check the state, which should now say that they share one comparison. The remark in SetActive that the flag changes before anyone is told remains true and is worth keeping, because code such as VariableBehaviour registers listeners that react to the new state. That remark should also mention the case where the flag already has the requested value.

No new test is strictly required, since results should not change, but the rule deserves to be pinned down. A useful test records the values passed to a listener while a node is adopted by an inactive parent, detached from it, switched under an inactive parent, and given the flag value it already has. The expected values are one false, one true, and nothing for the last two. For the search, a test can move B last in A B C D, expect the order A C D B, and check that B's SiblingIndex goes from 1 to 3.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree in which parents own their children and children point back without owning. World
  * transforms and effective activity are worked out on each call by walking up the parents. A node
- * is active only if it and all its ancestors are, so SetActive, AdoptChild and DetachChild each
- * compare or check that state and report a change down the subtree.
+ * is active only if it and all its ancestors are, so SetActive, AdoptChild and DetachChild share
+ * one comparison of that state before and after, which reports a change down the subtree.
  */
 #include "engine/Node.h"
 
@@ -10,37 +10,57 @@
 
 namespace tenfold {
 
+namespace {
+
+// The place of `node` in a list of owned children, or the end when the list does not own it. A
+// template, so that a const list gives a const iterator.
+template <class Children>
+auto FindOwned(Children& children, const Node& node) {
+    return std::find_if(children.begin(), children.end(), [&](const auto& owned) { return owned.get() == &node; });
+}
+
+// Runs `change` and, if `node` became active or inactive in the hierarchy by it, calls `notify`
+// with the new state. The state is read on both sides of the change because it depends on the
+// parents, which the change may replace. NotifyActiveChanged is private, so the members of Node
+// pass it in.
+template <class Change>
+void ChangeAndNotify(Node& node, void (Node::*notify)(bool), Change change) {
+    const bool wasActive = node.ActiveInHierarchy();
+    change();
+    if (node.ActiveInHierarchy() != wasActive) {
+        (node.*notify)(!wasActive);
+    }
+}
+
+}  // namespace
+
 Node::Node(std::string name) : _name(std::move(name)), _lifetime(std::make_shared<int>(0)) {}
 
 Node::~Node() = default;
 
 Node& Node::AdoptChild(std::unique_ptr<Node> child) {
-    // Taken before the link is made: an active root adopted by an inactive parent becomes inactive
-    // and must be told.
-    const bool wasActive = child->ActiveInHierarchy();
-    child->_parent = this;
-    _children.push_back(std::move(child));
-    Node& adopted = *_children.back();
-    if (adopted.ActiveInHierarchy() != wasActive) {
-        adopted.NotifyActiveChanged(!wasActive);
-    }
+    Node& adopted = *child;
+    // An active root adopted by an inactive parent becomes inactive and must be told.
+    ChangeAndNotify(adopted, &Node::NotifyActiveChanged, [&] {
+        adopted._parent = this;
+        _children.push_back(std::move(child));
+    });
     return adopted;
 }
 
 std::unique_ptr<Node> Node::DetachChild(Node& child) {
-    auto it = std::find_if(_children.begin(), _children.end(), [&](const auto& owned) { return owned.get() == &child; });
+    auto it = FindOwned(_children, child);
     if (it == _children.end()) {
         return nullptr;
     }
-    // Read while the parent is still linked; a child switched on under an inactive parent becomes
-    // active once it stands alone.
-    const bool wasActive = child.ActiveInHierarchy();
-    std::unique_ptr<Node> detached = std::move(*it);
-    _children.erase(it);
-    detached->_parent = nullptr;
-    if (detached->ActiveInHierarchy() != wasActive) {
-        detached->NotifyActiveChanged(!wasActive);
-    }
+    // Owns the child while its listeners run.
+    std::unique_ptr<Node> detached;
+    // A child switched on under an inactive parent becomes active once it stands alone.
+    ChangeAndNotify(child, &Node::NotifyActiveChanged, [&] {
+        detached = std::move(*it);
+        _children.erase(it);
+        child._parent = nullptr;
+    });
     return detached;
 }
 
@@ -49,8 +69,7 @@
         return 0;
     }
     const auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& owned) { return owned.get() == this; });
-    return static_cast<int>(it - siblings.begin());
+    return static_cast<int>(FindOwned(siblings, *this) - siblings.begin());
 }
 
 void Node::SetAsLastSibling() {
@@ -58,7 +77,7 @@
         return;
     }
     auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& owned) { return owned.get() == this; });
+    auto it = FindOwned(siblings, *this);
     // Moves this node to the end and keeps the others in order: A B C D with B last becomes A C D
     // B.
     std::rotate(it, it + 1, siblings.end());
@@ -97,25 +116,14 @@
 }
 
 bool Node::ActiveInHierarchy() const {
-    for (const Node* node = this; node; node = node->_parent) {
-        if (!node->_active) {
-            return false;
-        }
-    }
-    return true;
+    return _active && (!_parent || _parent->ActiveInHierarchy());
 }
 
 void Node::SetActive(bool active) {
-    if (_active == active) {
-        return;
-    }
-    const bool parentActive = !_parent || _parent->ActiveInHierarchy();
     // The flag changes before anyone is told, so listeners that ask see the new state. Under an
-    // inactive parent the effective state stays the same and nobody is told.
-    _active = active;
-    if (parentActive) {
-        NotifyActiveChanged(active);
-    }
+    // inactive parent, or when the flag already has this value, the effective state stays the same
+    // and nobody is told.
+    ChangeAndNotify(*this, &Node::NotifyActiveChanged, [&] { _active = active; });
 }
 
 void Node::NotifyActiveChanged(bool activeInHierarchy) {
